The test for breaking a rock or a bush says that the prop may drop a coin, but it only checks breaks where the coin's chance comes up. A game that dropped a coin from every broken prop would still pass. Breaks where the chance fails should be covered too, for both props: the prop still breaks and plays its own effect, but leaves no coin.

The test is named BreakingARockOrABushPlaysItsOwnEffectAndMayDropACoin, and the word "may" is the part it does not check. It runs once for the rock and once for the bush, and both passes queue the same random value, 0.2f, which lies under the 0.35 chance. Both passes then expect exactly one active coin. If the chance were ignored and a coin always came out, the result at 0.2 would be the same single coin, so the test could not tell the difference.

What is missing is a roll on the other side of the chance. With 0.2 queued, a rock gives one coin both under the present lines and under the new ones. With 0.4 queued, 0.4 <= 0.35 is false, so the rock should break and leave zero coins, but no present pass tries that. The new rows expect 0 there, so a drop that ignores the chance fails on them. WorldController documents the drop as a chance of 0.35 that is always granted in the tutorial's currency step. The fixture turns the tutorial off when it loads the scene, so that exception should not interfere.

I put the roll and the expected coin count beside the prop and its two effects, in a small table of cases. A second test holding only the failed chance would have to repeat the placing, the walk onto the prop and the search through the particle pool. With the table, the breaks without a coin also go through the effect checks, which matters because the effect should not depend on whether a coin falls. The trace text becomes the name of the row, since the prop's type alone no longer tells two passes apart.

I keep 0.2 for the drops and choose 0.4 for the misses, rather than 0.35 itself. A value exactly on the limit would make the test depend on how the float comparison treats equality, and that is not the rule I want to pin down. Letting the generator roll freely over many breaks would be worse, because the result would then vary from run to run. I also keep the two dropping rows first. A coin that comes out probably draws further random values for its slide, so putting the misses last leaves the existing passes with the same draws as before.

Each pass has to stand alone, and the loop body already provides for that. It clears the meadow and returns the particle systems before placing the prop, so neither a coin nor an effect from an earlier row should carry over into a row that expects none. The single frame before the value is queued still protects the roll. The final check now compares the active coins with the row's own count, which remains 1 for the two existing situations and is 0 for the two new ones.

@@ -324,11 +324,26 @@
 
 TEST_F(CreatureTest, BreakingARockOrABushPlaysItsOwnEffectAndMayDropACoin) {
     using PP = PoolController::PoolParticleType;
-    // Each row names the effect that must play and the one that must not, so a mix-up of the two
-    // is caught in both directions.
-    for (auto [type, effect, other] : {std::tuple{PT::Rock, PP::RockDestroy, PP::BushDestroy},
-                                       std::tuple{PT::Bush, PP::BushDestroy, PP::RockDestroy}}) {
-        SCOPED_TRACE(PoolController::PoolTypeName(type));
+    struct Case {
+        const char* Name;
+        PT Type;
+        // The effect that must play and the one that must not, so a mix-up of the two is caught in
+        // both directions.
+        PP Effect, Other;
+        // What the coin's chance of 0.35 draws, and how many coins lie there afterwards.
+        float Roll;
+        int Coins;
+    };
+    // The rolls lie on both sides of the chance, so a coin that always came out would fail here as
+    // well as one that never did. The prop breaks with its own effect either way.
+    const Case cases[] = {
+        {"a rock with a coin", PT::Rock, PP::RockDestroy, PP::BushDestroy, 0.2f, 1},
+        {"a bush with a coin", PT::Bush, PP::BushDestroy, PP::RockDestroy, 0.2f, 1},
+        {"a rock without a coin", PT::Rock, PP::RockDestroy, PP::BushDestroy, 0.4f, 0},
+        {"a bush without a coin", PT::Bush, PP::BushDestroy, PP::RockDestroy, 0.4f, 0},
+    };
+    for (const auto& [name, type, effect, other, roll, coins] : cases) {
+        SCOPED_TRACE(name);
         ClearMeadow();
         // The rock's effect from the first pass could still be playing and would fail the check
         // for the bush.
@@ -337,7 +352,8 @@
         // This frame runs before the value is queued, so it cannot use up the roll meant for the
         // coin.
         Step(1, Dt);
-        Random::QueueValuesForTests({0.2f}); // the coin's chance comes up (0.2 <= 0.35)
+        // The coin's chance comes up at 0.2 (0.2 <= 0.35) and fails at 0.4.
+        Random::QueueValuesForTests({roll});
         PlacePlayer({0.0f, 2.0f});
         Step(3, Dt);
         EXPECT_FALSE(prop->ActiveInHierarchy());
@@ -353,7 +369,7 @@
         };
         EXPECT_TRUE(playing(effect));
         EXPECT_FALSE(playing(other));
-        EXPECT_EQ(CountActive(PT::Coin), 1);
+        EXPECT_EQ(CountActive(PT::Coin), coins);
     }
 }
 
